The pseudo-terminal harness has its own tests, but they cover only glyphs, colours, cursor, a normal exit status and the scroll region. The end-to-end tests also lean on its other promises: environment variables set or taken away, the terminal's size and a new size reaching the program, waits that give up, a program still running or ended by a signal, and the record of the program's output. If one of these breaks, a terminal test may fail for the wrong reason or pass without checking anything. Please cover them directly, without needing the real program.

The harness tests run `/bin/sh` on a `PtySession` instead of the real program, so they say something about the harness alone. Today they pin what the screen model shows, that `WaitExit()` gives 3 for a script that ends with `exit 3`, and whether the scroll region is whole. `PtySession` promises a good deal more than that, and little of the rest is pinned by these harness tests.

The gap matters because a terminal test cannot tell a harness fault from a program fault. If a wait returned true too readily, an `ASSERT_TRUE` around it would check nothing. If a new size never reached the program, a test that enlarges the terminal would blame the program's redraw. A small shell script whose output I know in advance separates the two.

The first promise is the environment. `PtyOptions` says its `env` goes on top of a small clean environment with `TERM=xterm-256color` and `COLORTERM=truecolor`, and that an empty value unsets the variable. I let the script print `TERM`, `COLORTERM` and one variable of the test's own. With no additions it must show `xterm-256color|truecolor|unset|`.

The unsetting case needs care in the script. `${COLORTERM-unset}`, without a colon, substitutes the word only when the variable is absent. With `TERM` set to `linux` and `COLORTERM` given an empty value, the expected text is `linux|unset|unset|`. A harness that merely passed the empty value on would give `linux||unset|`, and the check would fail. The form with a colon would hide exactly that difference. The final bar closes the last field, so a longer value cannot match as a prefix.

The second promise is the size, which exists twice: the kernel keeps one for the program, and libvterm keeps one for the screen the tests read. A test of only one of them could pass while they disagree. The script therefore runs `stty size` for the first, and writes `edge` at row 30, column 97 for the second, so that the word ends exactly in column 100.

For a session started with 20 rows and 70 columns, the first `stty size` prints `20 70`. After `Resize(30, 100)` and Enter, the second prints `30 100`. If only the screen model grew, `30 100` would never appear. If only the kernel's size changed, the cursor move would be held inside the old 20 by 70 screen, and `edge` would not stand at row 30. I do not check SIGWINCH here, because how a shell's `read` behaves under a trapped signal would make the test depend on the shell.

The third promise is that a wait ends in false when its condition does not come true. The script prints `here`, waits for a line, then prints `there`. Before Enter is sent, `WaitFor`, `WaitForText` and `WaitForScreenContaining` must each give false within their 100 ms limits. After Enter, the same session must show `there` on row 2, because the echoed line end moves the cursor down. That also shows that a failed wait leaves the session usable.

I considered measuring how long the failed wait takes, and I leave it out. An assertion on elapsed time would rest on how the harness rounds its timeout and on how busy the machine is. The returned value is what the tests act on, so that is what I pin.

The fourth promise is how a session reports a program's end. `WaitExit` gives the exit status, 128 plus the signal number, or no value while the program still runs. The existing test covers only the first form, with status 3. While its script is still blocked in `read line`, I can ask for the third answer cheaply: `WaitExit(100ms)` must have no value and `Running()` must be true. The later `WaitExit()` still has to give 3, so the early question must not spoil the real one.

For a death by signal I start a script that prints `ready` and blocks in `read`. Under SIGTERM the expected result is 143 on Linux, and under SIGKILL it is 137. The test spells these as `128 + signalNumber`, so no number is copied by hand. I wait for `ready` first, so the signal reaches the shell and not a child that is still being started. I avoid SIGHUP and SIGINT because the surrounding environment may have set them to be ignored, and a shell would inherit that.

The last promise is `Output()`, which holds every byte the program wrote. The screen is no substitute for it, since a bell or an erased word leaves no cell behind. The script writes a bell, a colour change and `red`, then clears the screen and writes another bell and `end`. The first part must equal the expected bytes exactly, and the record must still start with it after `red` has gone from the screen. For the second part I check only the ending, because the echo of Enter lies in between.

All of these tests need the same set-up: a session in a temporary folder, `/bin/sh` as the program and `-c` with a script. That set-up is already written out by hand in the glyph test, the scroll region test and the test that the terminal is put back. Five more copies would be clumsy, so a small function, `InShell`, builds the options from a folder, a script and an optional environment. It returns `PtyOptions` rather than a session, so the size test can still set `rows` and `cols`.

The three existing tests move to `InShell` with their scripts unchanged, character for character, and their checks stay. The put-back test still starts the real program from within its shell script. I could leave these tests alone, but then the file would hold two ways of doing one thing. `InShell` stays local to this file, since a shared helper would mean touching the fixtures as well.

The tests also need `<csignal>` for the signal names. What they rely on from outside is a POSIX shell and `stty`, and the put-back test already uses both. `stty size` is not the same request as `stty -g`, but the usual implementations on Linux probably all support it. The added time should be small, since the deliberate waits are 100 ms each and the others end as soon as the expected text arrives.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,15 +16,21 @@
 namespace talvinor::test {
 namespace {
 
+// A shell script run on the pseudo-terminal in place of the program.
+PtyOptions InShell(const TempFolder& folder, std::string script, Env env = {}) {
+    PtyOptions options = In(folder.path(), std::move(env));
+    options.program = "/bin/sh";
+    options.args = {"-c", std::move(script)};
+    return options;
+}
+
 TEST(PtyHarness, ReadsGlyphsColoursCursorAndExitStatus) {
     TempFolder folder;
-    PtyOptions options = In(folder.path());
-    options.program = "/bin/sh";
-    options.args = {
-        "-c", "printf '\\033[2;3H\\033[38;2;255;85;85;48;2;0;0;170;5m\\342\\225\\224x\\033[0m"
-              "\\033[3;1H\\033[38;5;202;48;5;255mc\\033[33;44ma\\033[93;100mb\\033[0m\\033[2;5H\\033[?25l'; "
-              "read line; printf '%s|%s' \"$line\" \"$TERM\"; exit 3"};
-    PtySession s(options);
+    const char* script =
+        "printf '\\033[2;3H\\033[38;2;255;85;85;48;2;0;0;170;5m\\342\\225\\224x\\033[0m"
+        "\\033[3;1H\\033[38;5;202;48;5;255mc\\033[33;44ma\\033[93;100mb\\033[0m\\033[2;5H\\033[?25l'; "
+        "read line; printf '%s|%s' \"$line\" \"$TERM\"; exit 3";
+    PtySession s(InShell(folder, script));
     ASSERT_TRUE(s.WaitForText(2, 3, "╔x"));
     EXPECT_EQ(s.Cp437At(2, 3), 0xC9);
     EXPECT_EQ(s.Foreground(2, 3), (Rgb{255, 85, 85}));
@@ -41,6 +48,9 @@
     ASSERT_TRUE(s.WaitFor([&] { return !s.CursorVisible(); }));
     EXPECT_EQ(s.CursorRow(), 2);
     EXPECT_EQ(s.CursorCol(), 5);
+    // The script waits for its line: there is no exit status yet.
+    EXPECT_FALSE(s.WaitExit(100ms).has_value());
+    EXPECT_TRUE(s.Running());
     s.TypeLine("héllo");
     ASSERT_TRUE(s.WaitForScreenContaining("héllo|xterm-256color"));
     EXPECT_EQ(s.WaitExit(), 3);
@@ -56,13 +66,78 @@
                           {"\\033[5;12r\\033[r", true}};
     for (const auto& c : cases) {
         TempFolder folder;
-        PtyOptions options = In(folder.path());
-        options.program = "/bin/sh";
-        options.args = {"-c", std::string("printf '") + c.region + "x'; read line"};
-        PtySession s(options);
+        PtySession s(InShell(folder, std::string("printf '") + c.region + "x'; read line"));
         ASSERT_TRUE(s.WaitForText(1, 1, "x"));
         EXPECT_EQ(s.ScrollRegionIsWhole(), c.whole) << c.region;
     }
+}
+
+TEST(PtyHarness, SetsTheEnvironmentOnTopOfItsDefaults) {
+    struct Case {
+        Env env;
+        const char* shown; // TERM, COLORTERM and a variable of the test's own
+    };
+    const Case cases[] = {
+        {{}, "xterm-256color|truecolor|unset|"},
+        {{{"TERM", "linux"}, {"COLORTERM", std::string()}}, "linux|unset|unset|"}, // empty: taken away
+        {{{"E2E_EXTRA", "a b"}}, "xterm-256color|truecolor|a b|"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        PtySession s(InShell(folder,
+                             "printf '%s|%s|%s|' \"$TERM\" \"${COLORTERM-unset}\" \"${E2E_EXTRA-unset}\"; "
+                             "read line",
+                             c.env));
+        EXPECT_TRUE(s.WaitForText(1, 1, c.shown)) << c.shown << "\n" << s.ScreenText();
+    }
+}
+
+TEST(PtyHarness, ANewSizeReachesTheProgramAndTheScreen) {
+    TempFolder folder;
+    PtyOptions options =
+        InShell(folder, "stty size; read line; stty size; printf '\\033[30;97Hedge'; read line");
+    options.rows = 20;
+    options.cols = 70;
+    PtySession s(options);
+    ASSERT_TRUE(s.WaitForText(1, 1, "20 70")) << s.ScreenText();
+    s.Resize(30, 100);
+    s.Key("Enter");
+    EXPECT_TRUE(s.WaitForScreenContaining("30 100")) << s.ScreenText();
+    EXPECT_TRUE(s.WaitForText(30, 97, "edge")) << s.ScreenText(); // up to the last column
+}
+
+TEST(PtyHarness, AWaitForWhatDoesNotComeFailsAndTheSessionGoesOn) {
+    TempFolder folder;
+    PtySession s(InShell(folder, "printf here; read line; printf there; read line"));
+    ASSERT_TRUE(s.WaitForText(1, 1, "here"));
+    EXPECT_FALSE(s.WaitFor([] { return false; }, 100ms));
+    EXPECT_FALSE(s.WaitForText(2, 1, "there", 100ms));
+    EXPECT_FALSE(s.WaitForScreenContaining("there", 100ms));
+    s.Key("Enter");
+    EXPECT_TRUE(s.WaitForText(2, 1, "there")) << s.ScreenText();
+}
+
+TEST(PtyHarness, TellsWhichSignalEndedTheProgram) {
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        TempFolder folder;
+        PtySession s(InShell(folder, "printf ready; read line"));
+        ASSERT_TRUE(s.WaitForText(1, 1, "ready"));
+        s.Signal(signalNumber);
+        EXPECT_EQ(s.WaitExit(), 128 + signalNumber);
+        EXPECT_FALSE(s.Running());
+    }
+}
+
+TEST(PtyHarness, KeepsTheBytesOfWhatTheScreenNoLongerShows) {
+    TempFolder folder;
+    PtySession s(InShell(folder, "printf '\\007\\033[31mred'; read line; printf '\\033[2J\\007end'; read line"));
+    ASSERT_TRUE(s.WaitForText(1, 1, "red"));
+    EXPECT_EQ(s.Output(), "\a\x1b[31mred");
+    s.Key("Enter");
+    ASSERT_TRUE(s.WaitForScreenContaining("end"));
+    EXPECT_EQ(s.ScreenText().find("red"), std::string::npos);
+    EXPECT_TRUE(s.Output().starts_with("\a\x1b[31mred"));
+    EXPECT_TRUE(s.Output().ends_with("\x1b[2J\aend")) << testing::PrintToString(s.Output());
 }
 
 TEST(TerminalE2E, StandardInputNotATerminalIsRefusedAndNothingIsWritten) {
@@ -215,16 +290,13 @@
 
 TEST(TerminalE2E, TheTerminalIsPutBackWhenTheProgramEnds) {
     TempFolder folder;
-    PtyOptions options = In(folder.path());
-    options.program = "/bin/sh";
     // The shell notes the terminal's modes before and after, then prints a mark in the pen left
     // behind. Whatever scroll region the program found, it leaves the whole terminal one.
-    options.args = {"-c",
+    PtySession s(InShell(folder,
                     std::string("printf '\\033[5;12r'; before=$(stty -g); '") + TALVINOR_BINARY +
                         "'; status=$?; after=$(stty -g); "
                         "[ \"$before\" = \"$after\" ] && m=SAME || m=CHANGED; printf '%s:%s' $m $status; "
-                        "read ignored"};
-    PtySession s(options);
+                        "read ignored"));
     ASSERT_TRUE(ReachMainScreen(s));
     EXPECT_FALSE(s.CursorVisible());
     s.Key("Esc");
